The spatial audio tests say little about sounds that change while they play. On the device, each distance and each ear is measured on a voice started for that case, so a move, a new volume or a turn of the listener could stop reaching a sounding voice unnoticed. In a scene, new distance settings, a switch to 2D or a group gain on a playing source go unchecked, as does a reverb zone that moves, resizes or changes preset around a still listener. Please cover these cases and keep all existing checks.

The device tests measure a sound by how it starts. A playback is built with its position and settings, it goes to the backend through play, and the rendered level or the two ears are compared. That proves play places a voice correctly. It proves nothing about a voice that is already sounding, and in a game most world sounds are in that state: a source loops while its object walks, the camera turns and a volume slider moves.

The backend interface has separate entry points for those changes. AudioBackend declares move for a new position, update for new settings on a voice that keeps its place in the clip, setListener for the ears, and setGroupGain, which is documented as reaching voices already playing. If the OpenAL side stored a new position without passing it to the device, a test that starts every sound afresh would still pass.

So the first new device test starts one looping voice at 1 m and never calls play again. Its level there is the base, and every later measurement is a share of it, which cancels the loudness of the tone itself. I keep the 8 percent tolerance that the distance checks already use, because the rendered level is the same kind of measurement.

The steps are ordered so that each expected share differs from the one before it, since otherwise a change that got lost could pass by accident. Moving the voice to 4 m should give 1 / 4 = 0.25. If move did nothing, the share would stay at 1.0 and fail clearly. Then the listener walks to z = 2, which leaves 2 m between them and gives 0.5. A lost setListener would leave 0.25.

The update step needs care, because update takes a whole AudioPlayback and not just the field that changed. The local playback still holds the starting position of 1 m, so I set its position to 4 m before halving the volume. The expected share is then 0.5 for the volume times 0.5 for the distance, which is 0.25. With the old position in place, the listener at z = 2 would be 1 m from the sound, and the share would be 0.5 for a reason that has nothing to do with the backend.

Next the same voice becomes 2D and is put at z = 30 in one update. As a spatial voice it would be 28 m from the listener and heard at 0.5 / 28, roughly 0.018. As a 2D voice it plays at its volume, so 0.5 is expected. The large gap between the two values makes the check decisive even with the tolerance.

Group gains come last. The voice is in the default Effects group, so a gain of 0.5 there takes the share from 0.5 to 0.25. I mute Music in the same step, because a backend that mixed up the groups would then give silence or the wrong level. Finally I stop the voice and expect less than 1e-4, after the same skipped first 0.1 s that lets any short fade finish.

The second device test is about ears. A mono render cannot show a side, so it needs its own stereo backend. The sound starts at +X and must be in the right ear, then moves to -X and must be in the left. When the listener turns to face -Z, the side flips to the right without the sound moving. When the listener then walks to x = -6, the sound at x = -3 lies toward +X from the ears, and facing -Z that is the left. I use the same factor of 1.5 between the ears that the present ear test uses.

I also require the two ears together to exceed 0.05 at each step, so that a near-silent render cannot satisfy the ratio with noise. The last step makes the voice 2D while its position is well to one side. It should then be equally loud in both ears, and I allow 10 percent either way. This complements the mono check that a 2D voice has full volume, since a mono level says nothing about panning.

At scene level the question is whether the setters of AudioSource reach the voice. NullAudioBackend reports heardGain as volume times group gain times the fall with distance, so exact arithmetic is possible. A source 40 m away with the default 1 m reference is heard at 0.025. A maximum of 20 m raises that to 1 / 20 = 0.05, and a reference of 4 m then gives 4 / 20 = 0.2. Going 2D gives 1, and going back gives 0.2, which also shows that the distance settings survive the detour.

Halving the volume gives 0.1, and halving the Effects gain gives 0.05, while a second source in the Music group stays at 1. I run a frame before each reading, because the audio system moves sounds and listener once per frame and the value after a full frame is the one that counts. Both sources start with the scene at the same pitch, so comparing their times at the end shows that none of the setters restarted the clip.

For the rooms, the present test builds its zones with a lambda local to its body. A second zone test needs the same construction, and copying the lambda would leave two versions to keep alike. I make it a member of the SceneAudio fixture with the same name, parameters and default, so the existing calls such as the one for the Forest zone work unchanged. Its comment moves along and now says that a test may also move the object.

The new zone test leaves the camera at the origin and changes what is around it. A Hallway box 4 m on a side starts at x = 30, so the house is heard. Moved to x = 1 it covers x from -1 to 3 and wins as the smaller box. Its preset then changes in place to Forest. Grown to 30 m on each side, its volume of 27000 exceeds the 2400 of the house, so the house should win again, and with the house switched off the large box is still around the listener and gives Forest. Each expectation differs from the previous one, so a choice that is not made again fails at the step that caused it.

I considered adding the changes as further rows in the existing case tables. Those rows describe independent starting states, whereas these checks depend on what came before them, so separate tests read better and a failure names the transition. The existing expectations keep their values. The comment at the top of the file gains a clause about changes during play, and AudioGroup joins the using declarations because two of the new tests name it.

@@ -1,5 +1,6 @@
 // Sound in space as the listener hears it: the fall with distance, which ear
-// a sound is in, the room's echo, and a mix that never passes full scale.
+// a sound is in, the room's echo, and a mix that never passes full scale; both
+// as a sound starts and as it, the listener or the rooms change while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 using audiotest::rms;
 using engine::AudioClip;
+using engine::AudioGroup;
 using engine::AudioListenerPose;
 using engine::AudioPlayback;
 using engine::OpenAlBackend;
@@ -108,6 +110,40 @@
     EXPECT_NEAR(heardFrom(flat) / near, 1.0, 0.08);
 }
 
+TEST(SpatialMix, AChangeReachesAVoiceThatIsAlreadySounding) {
+    auto backend = OpenAlBackend::createOffline(kRate);
+    ASSERT_TRUE(backend);
+    // Played once only: every level below is of this voice, as a share of what it gave at 1 m.
+    AudioPlayback p = at(tone(1.0), {0, 0, 1});
+    backend->play(1, p);
+    auto heardNow = [&] { return rms(backend->render(frames(0.3)), frames(0.1)); };
+    const double near = heardNow();
+    ASSERT_GT(near, 0.2);
+    // Each step expects another share than the step before, so a change that is lost shows.
+    auto expectShare = [&](double share, const char* what) {
+        EXPECT_NEAR(heardNow() / near, share, share * 0.08) << what;
+    };
+    backend->move(1, {0, 0, 4});
+    expectShare(0.25, "moved to 4 m");
+    backend->setListener({{0, 0, 2}, {0, 0, 1}, {0, 1, 0}});
+    expectShare(0.5, "the listener came to 2 m");
+    // An update carries every setting, so the playback must hold the place the voice was moved to.
+    p.position = {0, 0, 4};
+    p.volume = 0.5f;
+    backend->update(1, p);
+    expectShare(0.25, "half the volume at 2 m");
+    // As a spatial voice this would be heard at 0.5 / 28.
+    p.position = {0, 0, 30};
+    p.spatial = false;
+    backend->update(1, p);
+    expectShare(0.5, "made 2D");
+    backend->setGroupGain(AudioGroup::Music, 0);
+    backend->setGroupGain(AudioGroup::Effects, 0.5f);
+    expectShare(0.25, "its own group at half, the other muted");
+    backend->stop(1);
+    EXPECT_LT(heardNow(), 1e-4) << "stopped";
+}
+
 TEST(SpatialMix, ASoundIsInTheEarOnItsSideAsTheListenerFaces) {
     auto backend = OpenAlBackend::createOffline(kRate, 2);
     ASSERT_TRUE(backend);
@@ -138,6 +174,36 @@
         else
             EXPECT_GT(left, 1.5 * right) << c.what;
     }
+}
+
+TEST(SpatialMix, ASoundChangesEarsAsItOrTheListenerMoves) {
+    auto backend = OpenAlBackend::createOffline(kRate, 2);
+    ASSERT_TRUE(backend);
+    AudioPlayback p = at(tone(1.0), {3, 0, 0});
+    backend->play(1, p);
+    double left = 0, right = 0;
+    auto listen = [&] {
+        const auto out = backend->render(frames(0.3));
+        left = rms(channel(out, 0), frames(0.1));
+        right = rms(channel(out, 1), frames(0.1));
+        EXPECT_GT(left + right, 0.05);
+    };
+    listen();
+    EXPECT_GT(right, 1.5 * left) << "started at +X";
+    backend->move(1, {-3, 0, 0});
+    listen();
+    EXPECT_GT(left, 1.5 * right) << "moved to -X";
+    backend->setListener({{0, 0, 0}, {0, 0, -1}, {0, 1, 0}});
+    listen();
+    EXPECT_GT(right, 1.5 * left) << "the listener turned round";
+    backend->setListener({{-6, 0, 0}, {0, 0, -1}, {0, 1, 0}});
+    listen();
+    EXPECT_GT(left, 1.5 * right) << "the listener walked past it";
+    // A 2D voice is at the listener, so its position puts it in neither ear.
+    p.spatial = false;
+    backend->update(1, p);
+    listen();
+    EXPECT_NEAR(left / right, 1.0, 0.1) << "made 2D";
 }
 
 TEST(SpatialMix, AManyVoicedMixAtFullGainNeverPassesFullScale) {
@@ -222,6 +288,17 @@
         a.set2D(flat);
         return a;
     }
+    // Returns the object rather than the zone, so that a test can move the object or switch it off.
+    // The size plays no part when whole is set, so a zone for the whole scene may pass an empty one.
+    engine::GameObject* zone(engine::Scene& s, ReverbPreset preset, Vec3 centre, Vec3 size, bool whole = false) {
+        auto& o = s.createObject("Zone");
+        o.transform().setPosition(centre);
+        auto& z = o.addComponent<engine::ReverbZone>();
+        z.preset = preset;
+        z.size = size;
+        z.wholeScene = whole;
+        return &o;
+    }
     float heard(const engine::AudioSource& a) const { return backend->voice(a.voiceId()).value().heardGain; }
 };
 
@@ -258,18 +335,38 @@
     EXPECT_NEAR(backend->listener().forward.x, 1, 1e-5);
 }
 
+TEST_F(SceneAudio, ASourcesSettingsReachTheSoundItIsPlaying) {
+    engine::AudioSource *radio = nullptr, *music = nullptr;
+    load([&](engine::Scene& s) {
+        camera = &s.createObject("Camera");
+        radio = &source(s, "Radio", {0, 0, 40});
+        music = &source(s, "Music", {0, 0, 40}, true);
+        music->setGroup(AudioGroup::Music);
+    });
+    auto expectHeard = [&](float gain, const char* what) {
+        frames(1);
+        EXPECT_NEAR(heard(*radio), gain, 1e-4) << what;
+    };
+    expectHeard(0.025f, "1 / 40 by default");
+    radio->setMaxDistance(20);
+    expectHeard(0.05f, "falls no further than 20 m");
+    radio->setReferenceDistance(4);
+    expectHeard(0.2f, "4 / 20");
+    radio->set2D(true);
+    expectHeard(1.0f, "2D");
+    radio->set2D(false);
+    expectHeard(0.2f, "back in the world with its distances kept");
+    radio->setVolume(0.5f);
+    expectHeard(0.1f, "half the volume");
+    engine::AudioSystem::find()->setGroupGain(AudioGroup::Effects, 0.5f);
+    expectHeard(0.05f, "half the effects");
+    EXPECT_EQ(heard(*music), 1.0f) << "the music is in the other group";
+    // Both started with the scene, so a setting that restarted the clip would leave the radio behind.
+    EXPECT_GT(music->time(), 0);
+    EXPECT_NEAR(radio->time(), music->time(), 1e-6);
+}
+
 TEST_F(SceneAudio, TheReverbIsTheSmallestZoneAroundTheListenerElseTheScenes) {
-    // Returns the object rather than the zone, so that a test can switch the whole object off. The
-    // size plays no part when whole is set, so the Forest zone passes an empty one.
-    auto zone = [](engine::Scene& s, ReverbPreset preset, Vec3 centre, Vec3 size, bool whole = false) {
-        auto& o = s.createObject("Zone");
-        o.transform().setPosition(centre);
-        auto& z = o.addComponent<engine::ReverbZone>();
-        z.preset = preset;
-        z.size = size;
-        z.wholeScene = whole;
-        return &o;
-    };
     engine::GameObject* hallway = nullptr;
     load([&](engine::Scene& s) {
         camera = &s.createObject("Camera");
@@ -314,4 +411,29 @@
     EXPECT_EQ(audio(), ReverbPreset::None);
 }
 
+TEST_F(SceneAudio, TheReverbFollowsZonesThatChangeAroundAStillListener) {
+    engine::GameObject *house = nullptr, *lift = nullptr;
+    load([&](engine::Scene& s) {
+        camera = &s.createObject("Camera");
+        house = zone(s, ReverbPreset::House, {0, 0, 0}, {20, 6, 20});
+        lift = zone(s, ReverbPreset::Hallway, {30, 0, 0}, {4, 4, 4});
+    });
+    auto expectReverb = [&](ReverbPreset preset, const char* what) {
+        frames(1);
+        EXPECT_EQ(backend->reverb(), preset) << what;
+    };
+    expectReverb(ReverbPreset::House, "the lift is far off");
+    lift->transform().setPosition({1, 0, 0});
+    expectReverb(ReverbPreset::Hallway, "the lift came around the listener");
+    auto* box = lift->getComponent<engine::ReverbZone>();
+    ASSERT_TRUE(box);
+    box->preset = ReverbPreset::Forest;
+    expectReverb(ReverbPreset::Forest, "the lift sounds different now");
+    // Still around the listener, but now the larger of the two.
+    box->size = {30, 30, 30};
+    expectReverb(ReverbPreset::House, "the lift outgrew the house");
+    house->setActive(false);
+    expectReverb(ReverbPreset::Forest, "only the lift is left");
+}
+
 }  // namespace
